LimitBytes takes effect only from the next change of the text. If a line edit or a multi-line edit already holds more than the limit when the limit is set, the overlong text stays and can be read and stored as it is. Setting the limit should bring such text within it at once, as QLineEdit::setMaxLength does. The surplus should come off the end, wherever the cursor stands, and the cursor should keep its place or move to the new end. Listeners should get textChanged for the shortened text. Text that already fits must stay untouched.

Both LimitBytes overloads do nothing but connect a lambda to textChanged. The limit is therefore checked when the text changes and at no other moment. Text that is in the edit before the call is not measured, so an overlong value stays until somebody touches it. If nobody does, whoever reads the edit gets more bytes than the limit allows. The header describes the function as the MaxLength of an edit, and QLineEdit::setMaxLength truncates existing text, so this gap is a surprise.

The delayed cut is also a poor one. Take a line edit that holds "abcdef" with the cursor at 3, and a limit of 4 bytes. Today the text is still "abcdef" after the call. If the user then types "x", the text is "abcxdef" with the cursor at 4. CutInput keeps the 3 bytes of "def", which leaves room for 1 byte in front, and returns "adef". One keystroke has cost the user "b" and "c", which were there before. With the new lines the call itself leaves "abcd" with the cursor still at 3. Typing "x" then gives "abcxd", and CutInput returns "abcd", so just the typed character is given up.

The tempting solution is to run the same handling once at setup. I decide against it because CutInput assumes that the characters in front of the cursor were just typed or pasted, and it gives those up first. At setup there is no input, and the cursor position says nothing about which characters are surplus. With the cursor at 3 it would turn "abcdef" into "adef" for a limit of 4. Existing text should lose its end, which is also what setMaxLength does.

So I need a plain cut at the end, and CutInput already contains that operation twice: once for before against room, and once for the combined result against maxBytes. Both call FittingLength, treat a negative value as "nothing to cut", and otherwise shorten the string. I move this into a helper, CutEnd, and use it in both of those places and in the two overloads. CutInput returns the same text and the same newCursor as before, because the two steps keep their order and their limits.

Each overload does the setup cut before it connects its lambda, so that lambda does not run for it. The comparison of sizes decides whether anything is written, which means that fitting text causes no setText, no signal and no cursor movement. When text is cut, I do not block signals: slots connected earlier get textChanged and can read the shortened text. The cursor needs care, because setText and setPlainText both move it. I read its position first and restore it with std::min against the new length, so a cursor beyond the cut lands at the new end. A selection is not restored.

In the multi-line edit I use setPlainText. It resets the undo history, which suits a setup step: undo cannot bring the overlong text back. Line breaks count as CR LF here too, since CutEnd is called with crLf set to true. For "ab\ncd" and a limit of 4, the stored form has 6 bytes, and the cut leaves "ab\n", which is exactly 4. With a limit of 3 the line break no longer fits, and "ab" remains.

The add dialog for media calls LimitBytes for its name and its comment edit. If those edits are empty or within the limit at that moment, which is probably the normal case, nothing changes for it. If a dialog fills its edits first, the value is now shortened when the limit is set instead of at the first keystroke.

Tests should set "abcdef" with the cursor at 3, apply a limit of 4, and expect "abcd" with the cursor at 3. The same text with the cursor at 6 should end with the cursor at 4. For the multi-line edit, "ab\ncd" with limits 4 and 3 pins down the line break. A text of exactly maxBytes should stay as it is and emit no textChanged, while an overlong one should emit it. Typing into a full edit after the call should still give up the typed character.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <string>
 
 namespace vcl {
@@ -40,6 +41,12 @@
     return length;
 }
 
+// Text cut at its end so that its stored form fits into maxBytes; unchanged when it fits.
+QString CutEnd(const QString& text, std::size_t maxBytes, bool crLf) {
+    const qsizetype keep = FittingLength(text, maxBytes, crLf);
+    return keep < 0 ? text : text.left(keep);
+}
+
 // Text cut so that it fits, keeping what stands behind the input: the characters just typed or
 // pasted end at cursor, and those are the ones given up.
 QString CutInput(const QString& text, qsizetype cursor, std::size_t maxBytes, bool crLf,
@@ -48,12 +55,9 @@
     const QString after = text.mid(cursor);
     const std::size_t afterBytes = StoredBytes(after, crLf).size();
     const std::size_t room = afterBytes < maxBytes ? maxBytes - afterBytes : 0;
-    const qsizetype keep = FittingLength(before, room, crLf);
-    const QString kept = keep < 0 ? before : before.left(keep);
+    const QString kept = CutEnd(before, room, crLf);
     newCursor = kept.size();
-    QString result = kept + after;
-    const qsizetype total = FittingLength(result, maxBytes, crLf);
-    if (total >= 0) result.truncate(total);
+    const QString result = CutEnd(kept + after, maxBytes, crLf);
     if (newCursor > result.size()) newCursor = result.size();
     return result;
 }
@@ -61,6 +65,15 @@
 } // namespace
 
 void LimitBytes(QLineEdit& edit, std::size_t maxBytes) {
+    // Text already in the edit is not input: it loses its end, wherever the cursor stands.
+    const QString present = edit.text();
+    const QString fitting = CutEnd(present, maxBytes, false);
+    if (fitting.size() < present.size()) {
+        const int position = edit.cursorPosition();
+        edit.setText(fitting);
+        edit.setCursorPosition(std::min(position, static_cast<int>(fitting.size())));
+    }
+
     QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, maxBytes](const QString& text) {
         if (FittingLength(text, maxBytes, false) < 0) return;
         qsizetype cursor = 0;
@@ -71,6 +84,17 @@
 }
 
 void LimitBytes(QPlainTextEdit& edit, std::size_t maxBytes) {
+    // As in the line edit; setPlainText also drops the undo steps that lead back to the long text.
+    const QString present = edit.toPlainText();
+    const QString fitting = CutEnd(present, maxBytes, true);
+    if (fitting.size() < present.size()) {
+        const int position = edit.textCursor().position();
+        edit.setPlainText(fitting);
+        QTextCursor at(edit.document());
+        at.setPosition(std::min(position, static_cast<int>(fitting.size())));
+        edit.setTextCursor(at);
+    }
+
     QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [&edit, maxBytes] {
         const QString text = edit.toPlainText();
         if (FittingLength(text, maxBytes, true) < 0) return;
